The table-driven test for FingerDisturbDetector picks its tuning from the wording of a case's name, so renaming a case silently changes what it tests. Let a case state its own enter time, and cover a low finger that stays disturbed without entering when that time is longer.

The loop gives every case the same tuning with an enter time of 0.04 s. It then calls setTuning a second time, with 1.0 s, if the case's name starts with "disturbed but". The name is also what SCOPED_TRACE prints, so it reads like free text that anyone may reword. The existing comment admits the trap: after a rename, the case silently runs with the common tuning.

The two setTuning calls differ only in their first value, enterS. I therefore want that one number to be part of Case, with 0.04 as its default, so that cases which need nothing special stay as they are. Putting a whole FingerDisturbDetector::Tuning in each case would also work, but it would repeat six values that do not vary here. Placing the new member last keeps the existing initialisers valid. The case that needs 1.0 states it at its end, the name check goes away, and the comment warning about renames goes with it.

Take a case renamed to "clears after 0.2 s" that needs the longer time. Today rfind does not return 0 for that name, so the case gets 0.04 s. With the value stored in the case, it gets 1.0 s whatever it is called. The comment about 30 ms steps has to say that it describes the default, because it does not hold for a case with a longer time.

The option also deserves a case that depends on it. Three values of 0.5 at 30 ms steps span 60 ms. With 0.04 s the finger enters on the third step, as the comment explains. With 1.0 s it cannot have entered by then, yet 0.5 is below the immediate limit of 0.6, so it should be disturbed on all three steps. Expecting disturbed flags of 1, 1, 1 and entered flags of 0, 0, 0 pins down that the enter time really reaches the detector.

@@ -22,6 +22,8 @@
     std::int64_t stepMs;
     std::vector<int> disturbed;
     std::vector<int> entered;
+    // Seconds a finger must stay low before it enters; the rest of the tuning is common to all cases.
+    double enterS = 0.04;
 };
 
 TEST(FingerDisturbDetectorTest, EntersHoldsAndLeavesAsTuned)
@@ -38,19 +40,21 @@
          {0.5f, 0.9f, 0.9f, 0.9f},
          100,
          {1, 1, 0, 0},
-         {0, 0, 0, 0}},
+         {0, 0, 0, 0},
+         1.0},
+        {"low value with a longer enter time: disturbed at once, not entered by the third step",
+         {0.5f, 0.5f, 0.5f},
+         30,
+         {1, 1, 1},
+         {0, 0, 0},
+         1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FingerDisturbDetector detector;
-        // With 30 ms steps, the first value of 0.04 s is not reached at 30 ms but is at 60 ms, so
-        // a low finger enters on the third step.
-        detector.setTuning({0.04, 0.2, 1.0, 0.6f, 0.75f, 5, 0.8f});
-        // The tuning is chosen by the case's name, so renaming that case silently gives it the
-        // common tuning.
-        if (std::string(c.name).rfind("disturbed but", 0) == 0) {
-            detector.setTuning({1.0, 0.2, 1.0, 0.6f, 0.75f, 5, 0.8f});  // entering takes longer here
-        }
+        // With 30 ms steps, the default enterS of 0.04 s is not reached at 30 ms but is at 60 ms,
+        // so a low finger enters on the third step unless its case asks for longer.
+        detector.setTuning({c.enterS, 0.2, 1.0, 0.6f, 0.75f, 5, 0.8f});
         for (std::size_t i = 0; i < c.confidence.size(); ++i) {
             const auto out = detector.step({c.confidence[i], 1, 1, 1, 1}, static_cast<std::int64_t>(i) * c.stepMs * kMs);
             EXPECT_EQ(out[0], c.disturbed[i]) << "step " << i;
